The schema tests leave out several kinds of field that a record can declare: values that may be absent, lists of such values, times, durations and free-form objects. A derived schema that stops admitting null, or that no longer matches how a time is encoded, would go unnoticed, and clients would have valid arguments refused.

Cover these kinds in the derived schema, in the encoded records that must pass it, and in refusals that name the offending field. Also pin down that a field which may be absent still has to be present, as null, unless it is marked kOmitEmpty.

The opening comment of this test says that Sample gathers the kinds of field a record can hold, and that its derived schema serves three ways: compared with a handwritten one, applied to encoded records, and applied to JSON texts that each break one rule. Sample is therefore the natural measure of what is covered. Its last member today is Data, a plain nlohmann::json, and nothing in it may be absent, is a time or a duration, or is a JsonObject.

The record support accepts more than that. It takes std::optional and std::shared_ptr as values that may be absent, system-clock times, std::chrono::nanoseconds and JsonObject. Each has its own branch in the encoder and a branch that covers it in the schema derivation, where times share the one for strings and durations the one for integers. These two branches have to agree, and that agreement is what this test exists to check.

The values that may be absent need the most care. For them the derivation takes the inner type's schema and replaces its "type" name with a two-element list ending in "null". The opening comment says that type lists are tested on a schema written by hand, so the validator's handling of a list is checked, but not the lists that the derivation itself produces. If the derivation lost the "null", a handwritten schema could not reveal it.

Two concrete inputs show the gap. The text {"action":"x","limit":null} applied to Sample's present schema is refused with unknown field "limit", because Sample has no such key, so it says nothing about null. Once Sample has an optional integer called limit, the same text must be accepted. Likewise {"action":"x","marks":[1,null,"2"]} is refused today as unknown field "marks". With a list of optional integers it must be refused with field "marks[2]": expected integer or null, got string. That message proves that the null before it was let through and that the path counts elements from zero.

I prefer extending Sample to writing a second record beside it. One record already feeds all three uses, so a member added there is compared, encoded and validated without a parallel set of tests. The cost is that the handwritten schema and the positional initializer of full both have to grow in step with the member list, but that is the arrangement this test already relies on.

The new members are Limit, an optional integer; Last, a shared_ptr to Stats; Marks, a vector of optional integers; When, a SysTime; Wait, a Nanos; and Details, a JsonObject. I mark all of them kOmitEmpty, so "action" stays the only required field, and the comment above Sample that says so remains true. Limit gets a description, because a description has to sit next to a type list as well as next to a single type name.

The expected text follows from the derivation. Limit becomes {"type":["integer","null"]} plus its description. Last keeps the properties, the required list and the closed set of keys of Stats, and only its type becomes ["object","null"]. The existing stats text cannot be reused for Last because its type is a single name, so I spell that schema out. When is a string, Wait an integer, and Details a bare object schema with no rule about its keys.

For the encoded records, full needs a non-empty value in each new member. I use a time one second after the epoch, since the zero time counts as empty and would be left out. The comment there already promises that every field gets a non-empty value, yet nothing enforces it, and a forgotten value would silently shrink the coverage. Comparing the number of encoded keys with the number of properties in the schema turns that promise into a check.

Sample cannot show one rule, precisely because its new members are optional. A field that may be absent and is not marked kOmitEmpty is still listed as required, and the encoder writes it as null. It is easy to confuse "may be null" with "may be missing", and the record's own documentation keeps the two apart. A small record named AllRequired, the counterpart of AllOptional, makes the difference visible.

A default AllRequired encodes to {"limit":null,"when":"0001-01-01T00:00:00Z","details":{}}. The middle value is the documented text for a time that was never set, so it does not depend on the local time zone. The schema must accept this object whole. After "limit" is erased, the same object must be refused with missing required field "limit". I compare the required list as text too, so that its order counts just as the order of the properties does.

The refusals follow the rule already stated for the table: each value breaks exactly one rule, so the message does not depend on the order of the checks. The wording for a list inside a field combines two forms that the tests already fix, the field prefix with the path and the names joined by "or". A string in limit therefore gives field "limit": expected integer or null, got string.

For Last I use an empty object and an object whose total is null. The first must report last.total as missing, and the second must report that an integer was expected there. Together they show that a type list on the outside does not switch off the rules inside, and that the permission for null does not leak from the record to its members. The validator probably looks at the kind of the value before it applies the object rules, so I expect both to hold. I keep the null cases themselves on integers, where the type list alone decides the outcome.

When and Details get a null case each, because neither is a type that may be absent and their schemas have a single type name. Wait is refused when it is given "5s", which pins down that a duration travels as an integer and not as a duration text. An array in Details must be refused, while an object with arbitrary keys and mixed values must pass. That is what separates a JsonObject from the free-form Data, which accepts any value.

Two comments have to move along. The one above Stats calls it a single member and a list element, and it now also sits behind a pointer. The opening comment must no longer say that type lists are tested only on a handwritten schema. The new standard types need the headers chrono, memory and optional, while SysTime, Nanos and JsonObject already arrive through the record header.

@@ -3,14 +3,18 @@
  * validator that applies it. Sample gathers the kinds of field a record can hold here, and its
  * derived schema serves three ways: compared with a handwritten one, applied to encoded records,
  * and applied to JSON texts that each break one rule. Type lists are tested on a schema written by
- * hand.
+ * hand and on those derived for fields that may be absent. AllRequired shows that such a field must
+ * still be present, as null, when it is not marked kOmitEmpty.
  */
 #include "internal/mcp/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Used both as a single member and as a list element of Sample. Its one field is not omitted when
-// empty, so the schema requires "total" and an empty object in "history" is refused.
+// Used in Sample as a single member, as a list element and behind a pointer that may be null. Its
+// one field is not omitted when empty, so the schema requires "total" and an empty object in
+// "history" or "last" is refused.
 struct Stats {
   int64_t Total = 0;
   static constexpr auto kFields = std::make_tuple(Field("total", &Stats::Total));
@@ -42,17 +47,40 @@
   // Free-form JSON yields the empty schema {}, which has no "type" to check, so a mixed list such
   // as [1,"a"] passes.
   nlohmann::json Data;
+  // Values that may be absent: the schema is that of the value inside, with "null" added to its
+  // type. In Marks this applies to each element, not to the list.
+  std::optional<int> Limit;
+  std::shared_ptr<Stats> Last;
+  std::vector<std::optional<int>> Marks;
+  // A time is encoded as a string and a duration as an integer, and the schema says the same.
+  SysTime When;
+  Nanos Wait{};
+  // Unlike Data, this must be an object, but its keys and their values are free.
+  JsonObject Details;
   static constexpr auto kFields = std::make_tuple(
       Field("action", &Sample::Action, false, "Action: start, stop"), Field("port", &Sample::Port, kOmitEmpty, "Port"),
       Field("force", &Sample::Force, kOmitEmpty), Field("ratio", &Sample::Ratio, kOmitEmpty),
       Field("codes", &Sample::Codes, kOmitEmpty, "Status codes"), Field("meta", &Sample::Meta, kOmitEmpty),
       Field("nested", &Sample::Nested, kOmitEmpty), Field("history", &Sample::History, kOmitEmpty),
-      Field("data", &Sample::Data, kOmitEmpty));
+      Field("data", &Sample::Data, kOmitEmpty), Field("limit", &Sample::Limit, kOmitEmpty, "Upper limit"),
+      Field("last", &Sample::Last, kOmitEmpty), Field("marks", &Sample::Marks, kOmitEmpty),
+      Field("when", &Sample::When, kOmitEmpty), Field("wait", &Sample::Wait, kOmitEmpty),
+      Field("details", &Sample::Details, kOmitEmpty));
 };
 
 struct AllOptional {
   std::string Path;
   static constexpr auto kFields = std::make_tuple(Field("path", &AllOptional::Path, kOmitEmpty));
+};
+
+// No field has kOmitEmpty, so each is written even when nothing was set, and each is required.
+struct AllRequired {
+  std::optional<int> Limit;
+  SysTime When;
+  JsonObject Details;
+  static constexpr auto kFields =
+      std::make_tuple(Field("limit", &AllRequired::Limit), Field("when", &AllRequired::When),
+                      Field("details", &AllRequired::Details));
 };
 
 // The schema lists the fields in order with their JSON types and
@@ -70,7 +98,14 @@
       "meta":{"type":"object","additionalProperties":{"type":"string"}},
       "nested":)" + std::string(stats) + R"(,
       "history":{"type":"array","items":)" + stats + R"(},
-      "data":{}},
+      "data":{},
+      "limit":{"type":["integer","null"],"description":"Upper limit"},
+      "last":{"type":["object","null"],"properties":{"total":{"type":"integer"}},"required":["total"],
+              "additionalProperties":false},
+      "marks":{"type":"array","items":{"type":["integer","null"]}},
+      "when":{"type":"string"},
+      "wait":{"type":"integer"},
+      "details":{"type":"object"}},
     "required":["action"],"additionalProperties":false})");
   // Comparing the text makes key order count: ordered_json keeps the order of insertion and
   // parsing, so moving a field in kFields without moving it in the expected text fails here.
@@ -83,11 +118,33 @@
 TEST(JsonSchema, EncodedRecordsPass) {
   // Gives every field a non-empty value, so the encoded form exercises the whole schema; the
   // default Sample beside it covers the form with the optional fields left empty.
-  Sample full{"start", 8080, true, 0.5, {200}, {{"k", "v"}}, {3}, {{1}, {2}}, {{"x", 1}}};
+  Sample full{"start", 8080, true, 0.5, {200}, {{"k", "v"}}, {3}, {{1}, {2}}, {{"x", 1}},
+              50, std::make_shared<Stats>(Stats{4}), {1, std::nullopt}, SysTime(std::chrono::seconds(1)),
+              Nanos(5), JsonObject(ojson{{"y", 2}})};
+  // A field left empty here would be omitted and so escape the check below.
+  EXPECT_EQ(ToJson(full).size(), JsonSchema<Sample>()["properties"].size());
   for (const auto& s : {Sample{}, full}) {
     auto r = ValidateJson(JsonSchema<Sample>(), ToJson(s));
     EXPECT_TRUE(r) << r.error().Message();
   }
+}
+
+// A field that may be absent is still required unless it is marked
+// kOmitEmpty: an unset one is written as null, which the schema accepts,
+// while leaving the key out is refused.
+TEST(JsonSchema, UnsetRequiredFieldsAreWritten) {
+  auto schema = JsonSchema<AllRequired>();
+  EXPECT_EQ(schema["required"].dump(), R"(["limit","when","details"])");
+
+  auto encoded = ToJson(AllRequired{});
+  EXPECT_EQ(encoded.dump(), R"({"limit":null,"when":"0001-01-01T00:00:00Z","details":{}})");
+  auto r = ValidateJson(schema, encoded);
+  EXPECT_TRUE(r) << r.error().Message();
+
+  encoded.erase("limit");
+  auto missing = ValidateJson(schema, encoded);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Message(), R"(missing required field "limit")");
 }
 
 // Each violation is refused with a message naming the field by its path.
@@ -110,6 +167,18 @@
       {R"({"action":"x","meta":{"k":1}})", R"(field "meta.k": expected string, got integer)"},
       {R"({"action":"x","nested":{"total":1,"extra":true}})", R"(unknown field "nested.extra")"},
       {R"({"action":"x","history":[{"total":1},{}]})", R"(missing required field "history[1].total")"},
+      {R"({"action":"x","limit":null,"marks":[null,1]})", ""},
+      {R"({"action":"x","limit":5,"last":{"total":1}})", ""},
+      {R"({"action":"x","details":{"any":[1,"a"],"other":null}})", ""},
+      {R"({"action":"x","limit":"5"})", R"(field "limit": expected integer or null, got string)"},
+      {R"({"action":"x","last":{}})", R"(missing required field "last.total")"},
+      {R"({"action":"x","last":{"total":null}})", R"(field "last.total": expected integer, got null)"},
+      {R"({"action":"x","marks":[1,null,"2"]})", R"(field "marks[2]": expected integer or null, got string)"},
+      {R"({"action":"x","when":5})", R"(field "when": expected string, got integer)"},
+      {R"({"action":"x","when":null})", R"(field "when": expected string, got null)"},
+      {R"({"action":"x","wait":"5s"})", R"(field "wait": expected integer, got string)"},
+      {R"({"action":"x","details":[]})", R"(field "details": expected object, got array)"},
+      {R"({"action":"x","details":null})", R"(field "details": expected object, got null)"},
       {R"({"action":"x","foo":1})", R"(unknown field "foo")"},
       {R"({"port":1})", R"(missing required field "action")"},
       {R"([])", "expected object, got array"},
